The sheet-page command tests settle most verdicts from the notice itself or from what the handler said. Several other rules that `DLG_CLASS` promises have no test here: filling controls during set-up, values shown through `ShowValues`, a control that already shows its bound value, a command sent from inside another command's handler, and `ChangedNothing` or `ChangedData` called outside a command. If one of these breaks, 適用 lights up for nothing or stays off after a real edit. Please cover these rules on the real sheet, checking both the verdict and 適用, and keep every existing check.

The step that ends a page's command has one visible result: 適用 is offered or it is not. `IsEditCommand` reaches its verdict from several sources, and the header comment of this test names only some of them: what real controls send, the list of records with its accelerator, and a command's verdict staying with that command when another dialog writes into the page. The contract of `DLG_CLASS` promises more than that, so I want the remaining sources pinned down here, where a real sheet is already up.

The promises I find uncovered are these. Commands that arrive while the dialog sets itself up are no edits. Commands that arrive inside `ShowValues` are no edits either, and a show may contain another show. A control whose `ShowsBoundValue` is true when its command begins makes that command no edit. A command sent by a handler has its own verdict, and the outer command gets its verdict back. Finally, `ChangedNothing` and `ChangedData` do nothing outside a command.

The page as it stands cannot express most of this. Its `OnCommand` works out `rowCommand`, calls `ChangedData` if told to, records the notice and calls `NoteCommand`. No test can run anything between what the handler says and the recording, so a nested command has nowhere to come from. The only control object the page owns is `m_RowList`, a plain control, and the base `ShowsBoundValue` always answers false.

I therefore give the page a hook, `m_WhileHandling`, called with the id and code after the handler has spoken and before the verdict is recorded. The position matters. If the hook ran before `ChangedNothing` or `ChangedData`, the handler would set its verdict after the nested command, and a lost outer verdict would be covered up. If it ran after the recording, the recorded verdict could not show any damage. It is empty by default, so the present actions run as they do now.

The alternative is a separate page class for nesting. That would repeat the resource, the filling of the controls and the recording, and the two copies could drift apart. One more member on the existing page is smaller, and it keeps every verdict measured at the same moment.

For the bound value I add `BoundChoice`, a plain control attached to the drop-down list, which compares `CB_GETCURSEL` with a field. Its default field is `kNoField`, which is -2. That value differs from every row and also from -1, which is `CB_ERR`, so an unbound list never claims to show its value. This keeps the existing drop-down actions judged as before even though the control is now in the page's control list.

The bound test also checks when the question is asked. On `CBN_SELCHANGE` the page stores the new row into the field before `IsEditCommand` is called. Take field 0 and a Down that moves the list to row 1. When the command begins, 1 differs from 0, so it is an edit; by the time the verdict is read, the field is already 1. A program that asked the control only at the end would call this real change no edit, and the test would fail.

The opposite case is the last row. With field 2 and row 2 chosen, Down has nowhere to go. `Ctrl.h` says a drop-down list reports a change of choice there anyway, but I do not want the check to depend on a particular control version sending it. So the test presses the key and expects no edit, and then sends `CBN_SELCHANGE` itself, which guarantees that the notice is judged. After that it sets the field to 0 while row 2 is shown. The same notice must now be an edit, and the next one no edit again, because the handler has stored 2.

Nesting works best as a small table, since the cases differ only in who sends what. When 見る writes into the text box, the inner `EN_UPDATE` must be an edit and the outer click must not. When the push button presses 見る, the two verdicts swap. The same pair is repeated with the record list's double click, where the outer verdict comes from `ChangedData` in one case and from the control holding no value in the other. Two further cases cover a focus notice inside 見る and a value shown by the push button's handler.

In every nested case 適用 must equal the inner verdict or the outer one, because either command can tell the sheet. I also check that the inner notice is recorded before the outer one. Without that, a hook that never ran inside the handler, or an inner command that was queued and arrived later, could pass as nesting. I use the double click and not F5 for the record list: while an accelerator's command is being handled, `cWndManager::AcceleratorControl` names its list, and mixing that into a nested command would test a second rule at once.

For set-up, the page now writes 初め into the text box before it sets `m_bInitialized`. The opening test checks that the text is there, that no recorded notice is an edit and that 適用 is off, then writes again and expects an edit. I do not require a notice from the set-up itself. The base may hold back commands at that stage, which still has to be checked, and the contract promises only that they are no edits.

The `ShowValues` test puts one show inside another and sends a further command after the inner show has ended but before the outer one has. That is the case where a simple on/off flag goes wrong, since the inner show's end would clear it while the outer still runs. The same three controls are then driven without a show and must give edits, which proves that the silence came from the show and not from the notices chosen.

A verdict that has outlived its command needs its own sequence. 見る is followed by the push button, and a double click that changes records is followed by one that does not. Then `ChangedNothing` and `ChangedData` are called with no command running, and the next command must be judged from scratch. `ChangedData` alone must also leave 適用 off. Most of this goes through one fixture helper that clears 適用, sends a command, requires that it was recorded and compares 適用 with the verdict.

Two present tests gain a little. After the other dialog's write, 見る must still be no edit. The child dialog that is no sheet's page now also receives a push button press and a double click whose handler says `ChangedData`. Both must be judged edits, and the parent's `PSM_CHANGED` count must still be 0, so that silence covers every way an edit arises and not just the text box. The checks already there stay as they are.

@@ -2,8 +2,10 @@
 // real sheet: what each kind of control sends when the keys walk through it, when its list drops
 // down and closes, when a row already chosen is clicked and when it is edited, and which of those
 // notices the step takes for an edit, with the sheet's 適用 following; a list of records, which
-// holds no value, with its accelerator; and the verdict of a command kept to that command when
-// another command writes into the page.
+// holds no value, with its accelerator; the verdict of a command kept to that command when
+// another command writes into the page, when its handler sends another one and when nothing is
+// being handled; and the commands that come while the page sets itself up, while it shows values
+// it holds, and from a control that shows just its bound value.
 #include "common/Dlg.h"
 #include "common/PropSheet.h"
 #include "common/WndManager.h"
@@ -15,6 +17,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <set>
@@ -53,6 +56,29 @@
         text += std::to_string(n.id) + ":" + std::to_string(n.code) + (n.edit ? " edit; " : " no edit; ");
     return text;
 }
+
+// The first notice of that control with that code; null when none came.
+const Notice* FindNotice(const std::vector<Notice>& notices, WORD id, WORD code)
+{
+    for (const Notice& n : notices)
+        if (n.id == id && n.code == code)
+            return &n;
+    return nullptr;
+}
+
+bool AnyEdit(const std::vector<Notice>& notices)
+{
+    return std::any_of(notices.begin(), notices.end(), [](const Notice& n) { return n.edit; });
+}
+
+// The drop-down list as a control bound to a field that holds the number of a row. With no field
+// bound it never shows its bound value, as a plain control.
+class BoundChoice : public CTRL_PLAIN_CLASS {
+public:
+    static constexpr int kNoField = -2;  // no row, nor CB_ERR
+    bool ShowsBoundValue() override { return int(SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0)) == m_nField; }
+    int m_nField = kNoField;
+};
 
 // The page of the controls: every command is recorded with IsEditCommand's verdict, then ends
 // with NoteCommand as the editor's pages end theirs. Button 見る only looks: its handler says
@@ -83,6 +109,9 @@
         m_RowList.m_bHoldsValues = 0;
         AddCtrl(&m_RowList);
         AddAccelerator(m_RowList.m_hWnd, 200);
+        m_Choice.Attach(this, kDropList);
+        AddCtrl(&m_Choice);
+        SetDlgItemTextA(m_hWnd, kTextBox, "初め");  // still setting up: no edit
         m_bInitialized = 1;
     }
     void OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -95,12 +124,25 @@
         const bool rowCommand = (id == kRowList && code == LBN_DBLCLK) || id == kRowListAccelerator;
         if (rowCommand && m_bRowCommandsChange)
             ChangedData();
+        // A bound choice is stored before the verdict is read, as a page stores it.
+        if (id == kDropList && code == CBN_SELCHANGE && m_Choice.m_nField != BoundChoice::kNoField)
+            m_Choice.m_nField = int(SendDlgItemMessageA(m_hWnd, kDropList, CB_GETCURSEL, 0, 0));
+        if (m_WhileHandling)
+            m_WhileHandling(id, code);
         m_vNotices.push_back({id, code, IsEditCommand(wParam, lParam)});
         NoteCommand(wParam, lParam);
     }
+    // A command of one of the page's controls, as the control sends it.
+    void Send(WORD id, WORD code)
+    {
+        SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(m_hWnd, id)));
+    }
     std::vector<Notice> m_vNotices;
     CTRL_PLAIN_CLASS m_RowList;
+    BoundChoice m_Choice;
     bool m_bRowCommandsChange = false;
+    // Run in every command once its handler said what it did, before the verdict is recorded.
+    std::function<void(WORD id, WORD code)> m_WhileHandling;
 };
 
 // Another dialog, whose button writes a text into a control of the page from its own command.
@@ -225,11 +267,41 @@
     }
     // 適用 off again, as the sheet leaves it after it applied.
     void Unchanged() { SendMessageA(window, PSM_UNCHANGED, reinterpret_cast<WPARAM>(page->m_hWnd), 0); }
+    // The program itself writes into the text box.
+    void Write(const char* text) { SetWindowTextA(Item(kTextBox), text); }
+    // Sends one command of a control with 適用 off and gives the step's verdict on it, which 適用
+    // must follow.
+    bool Verdict(WORD id, WORD code)
+    {
+        Unchanged();
+        REQUIRE_FALSE(ApplyOffered());
+        const std::vector<Notice> notices = Record([&] { page->Send(id, code); });
+        CAPTURE(Describe(notices));
+        const Notice* notice = FindNotice(notices, id, code);
+        REQUIRE(notice);
+        CHECK(ApplyOffered() == notice->edit);
+        return notice->edit;
+    }
 
     cWndManager manager;
     NoticeSheet* sheet = nullptr;
     NoticePage* page = nullptr;
     HWND window = nullptr;
+};
+
+// A command whose handler makes another control of the page send one: the outer command, whether
+// the record list's handler says that it changed records, what the handler does, the inner
+// command that comes of it, and which of the two are edits.
+struct NestedCommand {
+    const char* name;
+    WORD outerId;
+    WORD outerCode;
+    bool rowCommandsChange;
+    std::function<void(NoticeSheetFixture&)> act;
+    WORD innerId;
+    WORD innerCode;
+    bool outerEdits;
+    bool innerEdits;
 };
 
 // An action on the page: the control that has the focus first, what the user does, whether it
@@ -244,6 +316,24 @@
 };
 
 } // namespace
+
+TEST_CASE("a sheet opens with 適用 off: what its page fills in while it sets itself up is no edit")
+{
+    NoticeSheetFixture f;
+    const std::vector<Notice> opening = f.page->m_vNotices;
+    CAPTURE(Describe(opening));
+    char text[16] = {};
+    GetDlgItemTextA(f.page->m_hWnd, kTextBox, text, sizeof(text));
+    CHECK(std::string(text) == "初め");
+    CHECK_FALSE(AnyEdit(opening));
+    CHECK_FALSE(f.ApplyOffered());
+
+    // Set up, the page takes the same kind of write for an edit.
+    const std::vector<Notice> notices = f.Record([&] { f.Write("次"); });
+    CAPTURE(Describe(notices));
+    CHECK(AnyEdit(notices));
+    CHECK(f.ApplyOffered());
+}
 
 TEST_CASE("of the notices real controls send, only those of a changed value mark the sheet: walking, dropping and closing, a row picked again and a button that only looks leave 適用 off")
 {
@@ -333,6 +423,68 @@
     CHECK(withoutChange.count({kTextBox, EN_KILLFOCUS}) == 1);
 }
 
+TEST_CASE("values the page shows are no edits, nor is what follows a show within the show; the same commands by themselves are edits")
+{
+    NoticeSheetFixture f;
+    f.Unchanged();
+    REQUIRE_FALSE(f.ApplyOffered());
+    const std::vector<Notice> shown = f.Record([&] {
+        f.page->ShowValues([&] {
+            f.Write("見せた");
+            f.page->ShowValues([&] { f.page->Send(kCheckBox, BN_CLICKED); });
+            f.page->Send(kDropList, CBN_SELCHANGE);  // the outer show still runs
+        });
+    });
+    CAPTURE(Describe(shown));
+    CHECK(FindNotice(shown, kTextBox, EN_UPDATE));
+    CHECK(FindNotice(shown, kCheckBox, BN_CLICKED));
+    CHECK(FindNotice(shown, kDropList, CBN_SELCHANGE));
+    CHECK_FALSE(AnyEdit(shown));
+    CHECK_FALSE(f.ApplyOffered());
+
+    const std::vector<Notice> written = f.Record([&] { f.Write("書いた"); });
+    CAPTURE(Describe(written));
+    CHECK(AnyEdit(written));
+    CHECK(f.ApplyOffered());
+    CHECK(f.Verdict(kCheckBox, BN_CLICKED));
+    CHECK(f.Verdict(kDropList, CBN_SELCHANGE));
+}
+
+TEST_CASE("a control that shows just its bound value as its command begins changed nothing, whatever the notice says")
+{
+    NoticeSheetFixture f;
+    BoundChoice& choice = f.page->m_Choice;
+    f.FocusOn(kDropList);
+
+    // Another row than the field's: an edit, although the handler stores it before the verdict
+    // is read.
+    SendMessageA(f.Item(kDropList), CB_SETCURSEL, 0, 0);
+    choice.m_nField = 0;
+    f.Unchanged();
+    std::vector<Notice> notices = f.Record([] { TypeKeys({VK_DOWN}); });
+    CAPTURE(Describe(notices));
+    const Notice* changed = FindNotice(notices, kDropList, CBN_SELCHANGE);
+    REQUIRE(changed);
+    CHECK(changed->edit);
+    CHECK(choice.m_nField == 1);
+    CHECK(f.ApplyOffered());
+
+    // Down on the last row leaves the choice where it is.
+    SendMessageA(f.Item(kDropList), CB_SETCURSEL, 2, 0);
+    choice.m_nField = 2;
+    f.Unchanged();
+    notices = f.Record([] { TypeKeys({VK_DOWN}); });
+    CHECK_FALSE(AnyEdit(notices));
+    CHECK_FALSE(f.ApplyOffered());
+
+    // The notice of a change itself, sent whether or not the control reports that Down.
+    CHECK_FALSE(f.Verdict(kDropList, CBN_SELCHANGE));
+    choice.m_nField = 0;
+    CHECK(f.Verdict(kDropList, CBN_SELCHANGE));
+    CHECK(choice.m_nField == 2);
+    CHECK_FALSE(f.Verdict(kDropList, CBN_SELCHANGE));
+}
+
 TEST_CASE("a command's verdict is its own: after 見る said it changed nothing, a write into the page from another dialog's command is an edit")
 {
     NoticeSheetFixture f;
@@ -355,7 +507,72 @@
         }
     CHECK(written);
     CHECK(f.ApplyOffered());
+    // Nor does the edit stay behind for 見る.
+    CHECK_FALSE(f.Verdict(kLookButton, BN_CLICKED));
     writer.End(0);
+}
+
+TEST_CASE("a command sent by another command's handler has its own verdict, and the outer command keeps the one it had")
+{
+    NoticeSheetFixture f;
+    const auto write = [](NoticeSheetFixture& fx) { fx.Write("中で"); };
+    const auto look = [](NoticeSheetFixture& fx) { fx.page->Send(kLookButton, BN_CLICKED); };
+    const auto leave = [](NoticeSheetFixture& fx) { fx.page->Send(kTextBox, EN_KILLFOCUS); };
+    const auto show = [](NoticeSheetFixture& fx) { fx.page->ShowValues([&] { fx.Write("見せた"); }); };
+    const NestedCommand commands[] = {
+        {"見る, changing nothing itself, writes into the text box", kLookButton, BN_CLICKED, false, write,
+         kTextBox, EN_UPDATE, false, true},
+        {"見る sends a notice of the focus", kLookButton, BN_CLICKED, false, leave,
+         kTextBox, EN_KILLFOCUS, false, false},
+        {"the push button presses 見る", kPushButton, BN_CLICKED, false, look,
+         kLookButton, BN_CLICKED, true, false},
+        {"the push button shows a value", kPushButton, BN_CLICKED, false, show,
+         kTextBox, EN_UPDATE, true, false},
+        {"the record list's double click, its record edited, presses 見る", kRowList, LBN_DBLCLK, true, look,
+         kLookButton, BN_CLICKED, true, false},
+        {"the record list's double click, no record edited, writes into the text box", kRowList, LBN_DBLCLK, false,
+         write, kTextBox, EN_UPDATE, false, true},
+    };
+    for (const NestedCommand& command : commands) {
+        CAPTURE(std::string(command.name));
+        f.Unchanged();
+        REQUIRE_FALSE(f.ApplyOffered());
+        f.page->m_bRowCommandsChange = command.rowCommandsChange;
+        f.page->m_WhileHandling = [&](WORD id, WORD code) {
+            if (id == command.outerId && code == command.outerCode)
+                command.act(f);
+        };
+        const std::vector<Notice> notices = f.Record([&] { f.page->Send(command.outerId, command.outerCode); });
+        f.page->m_WhileHandling = nullptr;
+        CAPTURE(Describe(notices));
+        const Notice* outer = FindNotice(notices, command.outerId, command.outerCode);
+        const Notice* inner = FindNotice(notices, command.innerId, command.innerCode);
+        REQUIRE(outer);
+        REQUIRE(inner);
+        CHECK(inner < outer);  // it ended within the outer command
+        CHECK(inner->edit == command.innerEdits);
+        CHECK(outer->edit == command.outerEdits);
+        CHECK(f.ApplyOffered() == (command.innerEdits || command.outerEdits));
+    }
+}
+
+TEST_CASE("what a handler said is gone with its command, and said outside a command it is nothing")
+{
+    NoticeSheetFixture f;
+    CHECK_FALSE(f.Verdict(kLookButton, BN_CLICKED));
+    CHECK(f.Verdict(kPushButton, BN_CLICKED));
+    f.page->m_bRowCommandsChange = true;
+    CHECK(f.Verdict(kRowList, LBN_DBLCLK));
+    f.page->m_bRowCommandsChange = false;
+    CHECK_FALSE(f.Verdict(kRowList, LBN_DBLCLK));
+
+    f.page->ChangedNothing();
+    CHECK(f.Verdict(kPushButton, BN_CLICKED));
+    f.Unchanged();
+    f.page->ChangedData();
+    RunManagerLoop(f.manager, 10);
+    CHECK_FALSE(f.ApplyOffered());
+    CHECK_FALSE(f.Verdict(kTextBox, EN_KILLFOCUS));
 }
 
 TEST_CASE("a child dialog that is no sheet's page tells its parent nothing of an edit")
@@ -372,6 +589,18 @@
     for (const Notice& n : page.m_vNotices)
         edited = edited || (n.id == kTextBox && n.edit);
     CHECK(edited);
+    // Nor of an edit by a button, or of one that only the handler tells.
+    page.m_bRowCommandsChange = true;
+    page.m_vNotices.clear();
+    page.Send(kPushButton, BN_CLICKED);
+    page.Send(kRowList, LBN_DBLCLK);
+    RunManagerLoop(manager, 10);
+    const Notice* pressed = FindNotice(page.m_vNotices, kPushButton, BN_CLICKED);
+    const Notice* opened = FindNotice(page.m_vNotices, kRowList, LBN_DBLCLK);
+    REQUIRE(pressed);
+    REQUIRE(opened);
+    CHECK(pressed->edit);
+    CHECK(opened->edit);
     CHECK(CountingParent::s_nChanged == 0);
     page.Destroy();
     cHook::Unhook();
